The end-to-end check of a logo drag in the double-logo control covers a single gesture: a straight, evenly paced movement with input 3 on main. Operators also overshoot and come back, move faster than the program handles events, and work with another input on main. A queue that kept the farthest position, or a channel fixed at 3, would pass today. We want those three gestures checked end to end against the late-answering simulated device, as strictly as the existing drag. The existing drag must stay covered under its current test name.

The present drag test moves the mouse through 17 steps, each 8 pixels right and 6 pixels down of the one before, and runs the event loop for 7 ms after each step. The simulated device holds its replies for 40 ms, so the steps outrun the echoes and the control has to queue positions. The test then expects 128/128 on input 3, an unchanged 77/99 on input 1, a single "3PC", and at most one write in flight per axis. These are good checks, but they are applied to one gesture only.

The weakness is in that gesture. Both coordinates only ever grow, so the last position is also the farthest one. If the queue release wrongly preferred the largest waiting value to the newest, this drag would still end at 128/128. Input 3 is likewise written into the fed state, the value checks and the expected "3PC", so a channel number stuck at 3 would go unnoticed.

The third gap is timing. Because the event loop runs after each step, the program can handle echoes and timers between any two mouse positions. When the program is busy, several mouse positions can be handled before any reply is looked at. The control should then send the first step, keep the rest waiting and still arrive at the last one. The present loop never produces that situation.

I want the new gestures to meet the same expectations as the old one, so I turn the body of the existing test into `CheckLogoDrag`, which takes a description of the drag. The description holds the mouse path, the time the event loop runs after each step, and the input on main. Its defaults are 7 ms and input 3, the present values. `LogoDragKeepsOneWriteInFlightAndEndsAtTheLastPosition` stays as a test and passes only a path.

I considered copying the test three times, but the start-up and the command counting are long, and the copies would drift apart. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test and give the cases generated names. Plain tests that call one function keep readable names, and a failed expectation is still reported under the test that made the call. The `ASSERT_` macros need a function returning void, which `CheckLogoDrag` is. Nothing follows the call in any of the tests, so an early return out of the function skips no later code.

`EvenSteps` builds the paths with integer arithmetic. For the existing drag it goes from (10, 10) to (146, 112) in 17 steps. Step 1 is 10 + 136 * 1 / 17 = 18 and 10 + 102 * 1 / 17 = 16, and step 17 is (146, 112). The present expressions `10 + 8 * i` and `10 + 6 * i` give the same 18 and 16 for the first step and the same 146 and 112 for the last. Since 136 and 102 are both multiples of 17, every step in between agrees as well.

The drag that turns back goes out to (202, 154) in 16 steps and returns to (146, 112) in 8. The outward offsets from the start are multiples of 12 and 9 pixels, whereas the final offset is 136 and 102 pixels, which are multiples of neither. So no outward step coincides with the end position, and the device cannot show 128/128 merely because an outward write was the last one sent. Going back, the first step is (195, 149), because 42 / 8 truncates to 5, and the eighth lands exactly on (146, 112).

All the paths end at (146, 112) on purpose. The existing test already establishes that this position gives 128/128 on the device and the rectangle 137, 102, 205, 153 on the miniature. Reusing it means that the new cases rest on a known conversion, and I do not have to work out further expected values from the scaling and rounding rules. The description says that the path has to end there.

For the burst, a step time of 0 must skip the event loop entirely. Calling `RunFor(0)` would not do that: its wait loop returns only once more than 0 ms have elapsed, so it would normally process events first. The function therefore calls `RunFor` only for a positive step time. All 17 moves and the release then happen before the first echo can be handled, and the existing 3000 ms wait leaves ample time for the queued position to go out afterwards.

The input number goes into the fed commands, the value checks and the expected pointer command. With input 2, the feed begins "720OH576OW2PC1LA0LH0LV" and ends "2CC", the values are read from element 2, and the first command of the drag must be "2PC". Input 1 keeps its own logo at 77/99 in every case, so it still shows whether a write reached the wrong channel. For that reason the description rules out input 1 as the dragged one. I expect input 2 to behave as input 3 does, since the registers are per channel.

The pacing check compares the number of writes with the fixed 17. It has to follow the length of the path, because the drag that turns back has 24 steps. I also apply it to the vertical writes, which the present test counts but compares only with their echoes. The control's position count covers both halves together, so the vertical axis should be paced like the horizontal one. For the existing gesture the horizontal limit is still 17.

I leave out a case with replies split into small pieces, although the simulator offers it. There the pointer's reply and the two position replies would reach the program at separate moments, and how the in-flight count behaves then still has to be checked in the window's own code. What the new tests should pin down is narrower: the newest position wins after a change of direction, a burst collapses into fewer writes than steps, and the writes go to the input on main. Each test starts the program afresh, so no queue state carries over from one gesture to the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/MainForm.h"
@@ -16,16 +17,36 @@
 
 namespace {
 
+using MousePath = std::vector<std::pair<int, int>>;
+
+// The mouse positions of an even movement: the steps after (fromX, fromY), the last at (toX, toY).
+MousePath EvenSteps(int fromX, int fromY, int toX, int toY, int steps) {
+  MousePath path;
+  for (int i = 1; i <= steps; ++i)
+    path.emplace_back(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+  return path;
+}
+
+// A drag of logo 1 that takes hold of it at (10, 10).
+struct LogoDrag {
+  MousePath path;  // with the left button down; must end at (146, 112), which is 128/128
+  int stepMs = 7;  // how long the event loop runs after each step; 0: not at all
+  int input = 3;   // on main; not input 1, whose own logo position must stay as it is
+};
+
 // A logo drag on the main double-logo control against the simulated device answering late:
 // the channel is pointed once, one position write per axis is in flight at a time, and the
-// device ends where the operator let go, on input 3 only.
-TEST(DoubleLogoEndToEnd, LogoDragKeepsOneWriteInFlightAndEndsAtTheLastPosition) {
+// device ends where the operator let go, on the input on main only.
+void CheckLogoDrag(const LogoDrag& drag) {
+  const int input = drag.input;
+  const std::string inputText = std::to_string(input);
+  const std::string pointed = inputText + "PC";
   std::string dir = testing::TempDir() + "tarnel-doublelogo-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const TForm_Main_Zorvane::Options options = QuietOptions(dir);
   SimDeviceServer sim;
-  // Output 720 x 576; input 3 on main holds logo 1 of 51/51 at 0/0; input 1 somewhere else.
-  sim.device().Feed("720OH576OW3PC1LA0LH0LV1PC1LA77LH99LV0PC51LW51LS3CC");
+  // Output 720 x 576; the input on main holds logo 1 of 51/51 at 0/0; input 1 somewhere else.
+  sim.device().Feed("720OH576OW" + pointed + "1LA0LH0LV1PC1LA77LH99LV0PC51LW51LS" + inputText + "CC");
   const uint16_t rowLH = detail::RowOf("LHPOS1M"), rowLV = detail::RowOf("LVPOS1M");
   std::vector<std::string> wire;
   int lhSent = 0, lvSent = 0, lhEchoed = 0, lvEchoed = 0;
@@ -55,26 +76,54 @@
   rules.Move(0, 10, 10);
   EXPECT_EQ(rules.NumLogo(), 1);
   rules.Press(fsLeft, 10, 10);
-  for (int i = 1; i <= 17; ++i) {
-    rules.Move(fsLeft, 10 + 8 * i, 10 + 6 * i);
-    RunFor(7);
+  for (const auto& [x, y] : drag.path) {
+    rules.Move(fsLeft, x, y);
+    if (drag.stepMs > 0) RunFor(drag.stepMs);
   }
   rules.Release();  // the last step: (146, 112), 128/128
-  ASSERT_TRUE(WaitFor([&] { return sim.device().Value(rowLH, 3) == 128u && sim.device().Value(rowLV, 3) == 128u; },
-                      3000))
+  ASSERT_TRUE(WaitFor(
+      [&] { return sim.device().Value(rowLH, input) == 128u && sim.device().Value(rowLV, input) == 128u; },
+      3000))
       << ::testing::PrintToString(wire);
   RunFor(300);
-  EXPECT_EQ(sim.device().Value(rowLH, 3), 128u);
-  EXPECT_EQ(sim.device().Value(rowLV, 3), 128u);
+  EXPECT_EQ(sim.device().Value(rowLH, input), 128u);
+  EXPECT_EQ(sim.device().Value(rowLV, input), 128u);
   EXPECT_EQ(sim.device().Value(rowLH, 1), 77u);
   EXPECT_EQ(sim.device().Value(rowLV, 1), 99u);
-  EXPECT_EQ(std::count(wire.begin(), wire.end(), "3PC"), 1) << ::testing::PrintToString(wire);
-  EXPECT_EQ(wire.front(), "3PC");
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), pointed), 1) << ::testing::PrintToString(wire);
+  EXPECT_EQ(wire.front(), pointed);
   EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](const std::string& c) { return c.find("PC") != c.npos; }), 1);
   EXPECT_EQ(mostInFlight, 1) << ::testing::PrintToString(wire);
-  EXPECT_LT(lhSent, 17);  // paced: fewer writes than drag steps
+  const int steps = int(drag.path.size());
+  EXPECT_LT(lhSent, steps);  // paced: fewer writes than drag steps
+  EXPECT_LT(lvSent, steps);
   EXPECT_FALSE(rules.Pending());
   EXPECT_EQ(rules.Logo(1), (LogoPixels{137, 102, 205, 153}));
+}
+
+// A straight drag at an even pace.
+TEST(DoubleLogoEndToEnd, LogoDragKeepsOneWriteInFlightAndEndsAtTheLastPosition) {
+  CheckLogoDrag({.path = EvenSteps(10, 10, 146, 112, 17)});
+}
+
+// The operator overshoots and comes back: the newest position counts, not the farthest. No
+// step on the way out lies at the end position.
+TEST(DoubleLogoEndToEnd, ALogoDragThatTurnsBackEndsWhereItWasLetGo) {
+  MousePath path = EvenSteps(10, 10, 202, 154, 16);
+  const MousePath back = EvenSteps(202, 154, 146, 112, 8);
+  path.insert(path.end(), back.begin(), back.end());
+  CheckLogoDrag({.path = path});
+}
+
+// The whole drag happens before the program looks at any echo: the first step goes out, the
+// others wait, and the last one still arrives.
+TEST(DoubleLogoEndToEnd, ABurstOfDragStepsEndsAtTheLastPosition) {
+  CheckLogoDrag({.path = EvenSteps(10, 10, 146, 112, 17), .stepMs = 0});
+}
+
+// Another input on main: the drag points to that channel and writes there.
+TEST(DoubleLogoEndToEnd, LogoDragWritesToTheInputOnMain) {
+  CheckLogoDrag({.path = EvenSteps(10, 10, 146, 112, 17), .input = 2});
 }
 
 // The device falls silent mid-drag: the link drops, what was queued is forgotten, and once the
